Rewriting a note's fingering texts replaces its notation, directive and fingering objects with fresh ones read from the document. Whatever the user has set on the old objects, and the document does not hold yet, is lost: a dragged mark jumps back, a hidden or reshaped slur returns to its file state, and a deleted directive comes back. An edit of fingerings should not undo unrelated work on the same note. When a mark is read again, it should keep its position, scale, slur shape, inversion, visibility, placement and deleted state, as far as its kind has them. The order and number of marks stay as they are.

`updateNoteNotationXml` ends by emptying `note->notations`, `note->directives` and `note->fingerings` through `retire`, and then runs `parseNoteNotations` over each `notations` element of the note. The retired objects stay alive as children of the note, because an undo command or a selection may still point at them. The lists, however, now hold new objects that know only what the document says.

That is where user work gets lost. `Notation`, `Directive` and `Fingering` all inherit `UserOffset`, whose `moved`, `x` and `y` are set by move commands as well as by the document readers. A `Notation` also carries `inverted`, `visibility`, `scale`, the two slur control shifts and `userPlacement`, and a `Directive` carries `scale` and `deleted`. The model objects are probably written back to the document only at certain moments, such as a save. Between those moments the objects hold the newer values, and the present code passes nothing from an old object to its replacement.

Take a slur whose `Notation` has `visibility` 0 from the file and which the user then hides, so that it holds 2, and drags to `x` 1.5 with `moved` true. The user now gives the note the fingering "3". Under the present lines the slur's object is retired and a new one is read, with `visibility` 0 and `moved` false if the document has not been told of either change. With the settings carried over, the new object ends with `visibility` 2, `moved` true and `x` 1.5, while "3" is read exactly as before.

A deleted directive is the more surprising case. The model keeps it in the list with `deleted` set, so that undo can bring it back. If its element is still in the document, reading the note again produces a new `Directive` with `deleted` false, and text the user removed appears again. Copying `deleted` to the successor closes that case with the same mechanism.

One alternative is to keep the old objects and read only the new `technical` element. The call would then no longer refresh the notations from the document, and it would depend on `parseNoteNotations` working incrementally, which I would have to check. Another is to write the model back to the document before reading, but that turns a fingering edit into a writer of every mark and changes the document in ways a caller does not expect. Copying the settings from old object to new leaves the document and the reader alone.

The copy needs a way to tell which old object corresponds to which new one. `Directive` and `Fingering` both have an `element`, and comparing two `QDomElement` values tells whether they refer to the same node, which is exactly the question. Two null nodes also compare equal, so an object without an element must never match; otherwise two unrelated marks could exchange settings. I still have to confirm that the reader fills in `element` for both kinds. If it does not for one of them, that kind simply behaves as it does today.

`Notation` has no element, so its `kind` and `text` have to identify it. Several notations of one note can share both, for instance two slurs, so each old object is used at most once and equal ones pair up in list order. The existing `notations` elements are not reordered by this function, which only appends a `technical` to the first of them, so the nth equal notation before the reading should normally be the nth after it. If the new texts themselves produced a notation equal to one in a later `notations` element, the pairing could shift, but I consider that unlikely for fingering texts.

The copying overwrites rather than merges. If the file says a mark was moved and the user has since reset it, the old object holds `moved` false and that must win, so I assign the whole `UserOffset` instead of copying it only when `moved` is set. The same holds for a `visibility` that went back to 0. The consequence is that the object in memory takes precedence over attributes written into the same element behind the model's back. For a function whose job is fingering texts I think that is the right order.

Only the user's settings go over. The text, the `kind` and the file's `placement` stay as the reader gives them, and so does a directive's `displayText`, which is set by whoever creates the directive. The `item` pointer is computed by layout and belongs to the old object, so the new one must not receive it. The note's own flags, such as `noPrev`, still come from the clearing at the top of the function and from the reader, so carrying `deleted` does not change them.

`retire` currently clears the list it is given, so the function needs the old objects handed out. Having it return them through `std::exchange` keeps the setting of the parent and the emptying in one place, and the parent rule does not change. The returned lists live only until the end of the block, and the objects in them still belong to the note.

An object whose element no longer occurs under `notations` finds no successor, and it stays retired with its settings, as it does now. A new fingering such as "3" has a freshly created element, so it matches no old one and starts with what the reader gives it. When the note has no `notations` element at all, the whole block is skipped as before and the lists remain untouched.

The tests already call this function with an empty list, with ".noPrev" and "2", and with "3". None of those calls should see another number or order of objects, because the carrying happens after the reading and neither adds nor drops an entry in the note's lists. The trace lines keep their texts too, since they print none of the settings carried over. The search is quadratic in the number of marks on one note, which is too small a number to justify a hash.

A test should read a note with two equal slurs, give them different `x` values and a `visibility` of 2 on one, call the function with a new text, and expect each value on the slur at the same position. A second should set `deleted` on a directive and move a fingering, then check both on the new objects and check that they really are new. A third should clear `moved` on a mark whose element says it was moved and expect it to stay cleared. Finally, an old directive with a null `element` should pass nothing on.

@@ -1,14 +1,18 @@
 // Score's clean-up of note notations in the document: fingering texts out,
 // elements of one tag out, and a note's fingering texts rewritten and read
-// again.
+// again, with what the user has set on the note's marks kept.
 #include "model/score.h"
 
 #include "model/directive.h"
 #include "model/fingering.h"
 #include "model/notation.h"
 #include "model/note.h"
+#include "model/useroffset.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,12 +29,13 @@
 }
 
 // Objects taken off a note stay children of the note until it dies: an undo
-// command or a selection may still point at them.
-template <class T> void retire(QList<T *> &list, Note *note)
+// command or a selection may still point at them. Returns them in the order
+// they had and leaves `list` empty.
+template <class T> QList<T *> retire(QList<T *> &list, Note *note)
 {
     for (T *object : std::as_const(list))
         object->setParent(note);
-    list.clear();
+    return std::exchange(list, {});
 }
 
 void traceNotationLists(const Note *note)
@@ -46,6 +51,74 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Two null elements compare equal, but they tell nothing about the objects
+// that hold them.
+bool isSameElement(const QDomElement &before, const QDomElement &now)
+{
+    return !before.isNull() && before == now;
+}
+
+bool isSameObject(const Directive *before, const Directive *now)
+{
+    return isSameElement(before->element, now->element);
+}
+
+bool isSameObject(const Fingering *before, const Fingering *now)
+{
+    return isSameElement(before->element, now->element);
+}
+
+// A notation keeps no element, so its kind and text have to tell it.
+bool isSameObject(const Notation *before, const Notation *now)
+{
+    return before->kind == now->kind && before->text == now->text;
+}
+
+// The whole offset, its moved flag included: a mark put back to its default
+// place must not return to the place the document gives.
+void carryOffset(const UserOffset &from, UserOffset &to)
+{
+    to = from;
+}
+
+void carryUserSettings(const Directive *from, Directive *to)
+{
+    carryOffset(*from, *to);
+    to->scale = from->scale;
+    to->deleted = from->deleted;
+}
+
+void carryUserSettings(const Fingering *from, Fingering *to)
+{
+    carryOffset(*from, *to);
+}
+
+void carryUserSettings(const Notation *from, Notation *to)
+{
+    carryOffset(*from, *to);
+    to->inverted = from->inverted;
+    to->visibility = from->visibility;
+    to->scale = from->scale;
+    to->slurControlY1 = from->slurControlY1;
+    to->slurControlY2 = from->slurControlY2;
+    to->userPlacement = from->userPlacement;
+}
+
+// Gives each object read again the user's settings of the one it replaces.
+// A retired object serves once, so that equal ones pair up in their order.
+template <class T> void carryOver(QList<T *> retired, const QList<T *> &readAgain)
+{
+    for (T *object : readAgain) {
+        const auto match =
+            std::find_if(retired.begin(), retired.end(),
+                         [object](const T *before) { return isSameObject(before, object); });
+        if (match == retired.end())
+            continue;
+        carryUserSettings(*match, object);
+        retired.erase(match);
+    }
 }
 
 } // namespace
@@ -86,6 +159,8 @@
     return true;
 }
 
+// The note's marks are new objects afterwards; those that replace an old one
+// have its user settings, which the document may not hold yet.
 void Score::updateNoteNotationXml(Note *note, const QStringList &texts)
 {
     traceNotationLists(note);
@@ -121,12 +196,15 @@
     if (!notations.isNull()) {
         // Every list is read again; the fingerings too, or they would be
         // doubled.
-        retire(note->notations, note);
-        retire(note->directives, note);
-        retire(note->fingerings, note);
+        const QList<Notation *> oldNotations = retire(note->notations, note);
+        const QList<Directive *> oldDirectives = retire(note->directives, note);
+        const QList<Fingering *> oldFingerings = retire(note->fingerings, note);
         for (QDomElement each = notations; !each.isNull();
              each = each.nextSiblingElement(QStringLiteral("notations")))
             parseNoteNotations(note, each);
+        carryOver(oldNotations, note->notations);
+        carryOver(oldDirectives, note->directives);
+        carryOver(oldFingerings, note->fingerings);
     }
     qDebug().noquote() << QStringLiteral(
                               "updateNoteNotationXml after parse no of notations, directives = "
